The simulated switch takes the "default" keyword only for one port at a time, so a session that clears up after itself has to reset ports singly and has no way to put back the host name or the logging settings. "default interface range" should reset a list of ports. "default hostname", "no hostname", "default logging console", "default line console 0" and, on the console line, "default logging synchronous" should return those settings to what the switch was started with. A port list that is refused, here or after "interface range", must leave the range being configured as it was.

The only row that begins with `default_word` today is the one for `default interface PORT`. Its handler, `default_interface`, takes one port number from `args.numbers[0]`, builds a fresh record with `start_port(sw.settings)`, passes the shutdown state to `set_shutdown` and then replaces the port's record. That is the right behaviour for one port, but the word's help promises more, and a cleanup script for several ports or for the host name finds nothing to type.

The range form is the most useful addition, because ports are configured in ranges and are naturally reset in ranges. The pieces already exist: `range_word` and `port_list` describe the words, `range_of` turns the text into a `port_set`, and the body of `default_interface` resets a port. What is missing is a way to run that body once for each port and a row that leads to it.

I move the reset into `reset_port`, which returns its message instead of writing it to `out`. The alternative is to call `default_interface` in a loop with a `command_args` made for each port. That handler assigns `out`, so only the last port's message would survive unless the loop saved each one. With a returned string, the single form keeps its assignment and the range form concatenates.

The order inside the reset matters and stays as it is. `set_shutdown` runs while the old record is still in place, because it has to see the change in order to produce the log messages that go with it. The assignment of `fresh` follows. Each port of a range goes through the same two steps, so a range should bring the same log messages as the ports reset one by one in ascending order.

The list itself exposes a second problem. `enter_range` hands `sw.range` straight to `range_of`, and `range_of` begins with `range.reset()`. A refused line leaves the console's mode alone, so someone already in interface range mode who mistypes a new `interface range` line stays in that mode with the earlier set gone. The commands that follow then apply to whatever the parser left behind.

Take a session in range mode with ports 1 to 4, and the line `interface range 1-2`, which lacks the port type. Under the present code the reset happens first, the parse fails, the error text is shown, and `sw.range` no longer holds 1 to 4. Under the new code the same error text is shown, but the parse fills a local set, `sw.range` is never assigned, and ports 1 to 4 are still the ones being configured.

I fix this in a small function, `take_port_list`, that both range commands share. It parses into its own `listed` set, writes the refusal to `out` when the list is bad, and copies the set to its destination only when the list is good. I could make `range_of` itself leave its argument alone on failure, but the refusal text has to be shared anyway, so one function can carry both duties. The comment on `range_of` now tells a future caller what a false result means for the set.

For `default interface range`, the local set has another benefit: the whole list is read before any port changes. A list whose last item is wrong resets nothing, which is easier to reason about than a partial reset. The command also never touches `sw.range`, so typing it from interface range mode does not change which ports that mode configures.

As an example, take `default interface range gi1-2, gi4` on a switch with 18 ports. Today no row has `range_word` after `default_word` and `interface_word`, and "range" is not a port name, so the line is rejected as a mistake. Under the new table it reaches `default_range`, which resets ports 1, 2 and 4 and answers with three lines, the first being `Interface GigabitEthernet1 set to default configuration`. Because the ports are held in a set, one that is named twice is reset and reported once.

For the host name I have to choose between the literal "Switch" and `sw.settings.hostname`. `default interface` already defines the default as the state the switch started with, and it gets that from `sw.settings`. Following the same rule keeps the word's meaning consistent, and a simulation started under another name goes back to that name. If the settings say `Switch` and the session has typed `hostname lab`, both `no hostname` and `default hostname` make it `Switch` again, where today neither line has a row in this table.

The two logging flags follow the same rule. `synchronous_default` takes `sw.settings.logging_synchronous`, which is documented as the state of the console line from the start. `logging_console_default` takes `sw.settings.logging`, which says whether log messages appear on the console. I expect `start_switch` either to copy that value or to have the logging code test it as well, and this is worth checking. In both cases a switch started without console messages stays quiet after the command, which would be less certain if I simply set the flag to true.

`default line console 0` and the line mode's `default logging synchronous` share one handler, since synchronous logging is the only line setting that `line_rows` offers. If another line setting is added later, the two rows will need separate handlers, and the comment on the function says so. The rows all use `sim_mode::same`, so they can be typed from a sub-mode without leaving it, just as `default interface PORT` can.

There is a visible effect on help and abbreviations. `default ?` lists more words, and `no ?` gains the host name. An existing abbreviation such as `default int gi3` still resolves, because none of the new second words begins with "i". The short form `default l` fits both `line` and `logging`, but it matched no row of this table before, so nobody loses a working abbreviation there.

Tests should pin down the range form first: ports inside the list equal `start_port(settings)`, ports outside it keep their changes, and the output has one line for each port in ascending order. A bad list should change no port at all. A refused `interface range` typed in range mode should be followed by a check that `sw.range` is unchanged. For the host name and the two flags, each test should start the switch with a value other than the usual one, change it, and check that the command restores the value from the settings and not a fixed constant.

@@ -136,16 +136,21 @@
     return true;
 }
 
-// "default interface PORT": the port as the switch started with it.
-bool default_interface(simulated_switch& sw, const command_args& args, std::string& out) {
-    const int number = static_cast<int>(args.numbers[0]);
+// Puts one port back as the switch started with it. Returns the line that tells of it, so that a
+// command for several ports can show one line for each.
+std::string reset_port(simulated_switch& sw, int number) {
     const sim_port fresh = start_port(sw.settings);
     // The shutdown state goes through set_shutdown while the old port is still in place; the
     // assignment after it replaces the whole record.
     set_shutdown(sw, number, fresh.shutdown);
     // Ports are numbered from 1 but stored from 0: port 3 is ports[2].
     sw.running.ports[number - 1] = fresh;
-    out = "Interface " + interface_name(number) + " set to default configuration\r\n";
+    return "Interface " + interface_name(number) + " set to default configuration\r\n";
+}
+
+// "default interface PORT": the port as the switch started with it.
+bool default_interface(simulated_switch& sw, const command_args& args, std::string& out) {
+    out = reset_port(sw, static_cast<int>(args.numbers[0]));
     return true;
 }
 
@@ -161,7 +166,9 @@
     return true;
 }
 
-// "gi1 - 4", "gi1-4, gi6", "GigabitEthernet1 - 2": the ports of an interface range.
+// "gi1 - 4", "gi1-4, gi6", "GigabitEthernet1 - 2": the ports of an interface range. When the
+// list is bad, range is left with only what was read before the mistake, so a set that is in use
+// must not be handed in: take_port_list below is the way to fill one.
 bool range_of(const std::string& text, int ports, port_set& range) {
     range.reset();
     std::size_t at = 0;
@@ -207,16 +214,49 @@
     }
 }
 
+// The port list of a command that ends in one: into ports when the whole list is good; otherwise
+// the refusal goes to out and ports stays as it was.
+bool take_port_list(const simulated_switch& sw, const command_args& args, port_set& ports,
+                    std::string& out) {
+    port_set listed;
+    if (!range_of(args.text, sw.settings.ports, listed)) {
+        out = "% Invalid input detected at '^' marker.\r\n\r\n";
+        return false;
+    }
+    ports = listed;
+    return true;
+}
+
+// A refused line leaves the console in its mode. When that is the range mode already, the ports
+// chosen before must still be the ones that the next commands apply to, and take_port_list sees
+// to that.
 bool enter_range(simulated_switch& sw, const command_args& args, std::string& out) {
-    if (!range_of(args.text, sw.settings.ports, sw.range)) {
-        out = "% Invalid input detected at '^' marker.\r\n\r\n";
-        return false;
-    }
+    return take_port_list(sw, args, sw.range, out);
+}
+
+// "default interface range LIST": every port of the list as the switch started with it, from the
+// lowest up, however the list orders them. The list is read to its end before any port changes,
+// so a bad one resets nothing. sw.range is not involved: the command may be typed in range mode,
+// and the ports being configured there stay the same.
+bool default_range(simulated_switch& sw, const command_args& args, std::string& out) {
+    port_set ports;
+    if (!take_port_list(sw, args, ports, out)) return false;
+    out.clear();
+    for (int port = 1; port <= sw.settings.ports; ++port)
+        if (ports.test(static_cast<std::size_t>(port))) out += reset_port(sw, port);
     return true;
 }
 
 bool set_hostname(simulated_switch& sw, const command_args& args, std::string&) {
     sw.running.hostname = args.text;
+    return true;
+}
+
+// "no hostname" and "default hostname". As with a port, the default is what the switch was
+// started with, so a simulation that began under a name of its own goes back to that name and not
+// to the one that IOS ships with.
+bool default_hostname(simulated_switch& sw, const command_args&, std::string&) {
+    sw.running.hostname = sw.settings.hostname;
     return true;
 }
 
@@ -239,6 +279,21 @@
 
 bool synchronous_off(simulated_switch& sw, const command_args&, std::string&) {
     sw.logging_synchronous = false;
+    return true;
+}
+
+// The "default" forms of the two flags. A switch that was started without log messages on its
+// console is to stay quiet after "default logging console", so the value comes from the settings
+// and isn't simply true.
+bool logging_console_default(simulated_switch& sw, const command_args&, std::string&) {
+    sw.logging_console = sw.settings.logging;
+    return true;
+}
+
+// Serves "default line console 0" as well as the line's own "default logging synchronous", as
+// this is the one setting that the line has. A second one would need a handler for the whole line.
+bool synchronous_default(simulated_switch& sw, const command_args&, std::string&) {
+    sw.logging_synchronous = sw.settings.logging_synchronous;
     return true;
 }
 
@@ -278,6 +333,11 @@
     {{vlan_word, vlan_list}, create_vlans, sim_mode::config_vlan},
     {{no_word, vlan_word, vlan_list}, delete_vlans, sim_mode::config},
     {{default_word, interface_word, port_name}, default_interface, sim_mode::same},
+    {{default_word, interface_word, range_word, port_list}, default_range, sim_mode::same},
+    {{default_word, hostname_word}, default_hostname, sim_mode::same},
+    {{no_word, hostname_word}, default_hostname, sim_mode::same},
+    {{default_word, line_word, console_word, line_number}, synchronous_default, sim_mode::same},
+    {{default_word, logging_word, logging_console_word}, logging_console_default, sim_mode::same},
     {{interface_word, port_name}, enter_interface, sim_mode::config_if},
     {{interface_word, range_word, port_list}, enter_range, sim_mode::config_if_range},
     {{hostname_word, host_name}, set_hostname, sim_mode::same},
@@ -293,6 +353,7 @@
 constexpr command_row line_rows[] = {
     {{line_logging_word, synchronous_word}, synchronous_on, sim_mode::same},
     {{no_word, line_logging_word, synchronous_word}, synchronous_off, sim_mode::same},
+    {{default_word, line_logging_word, synchronous_word}, synchronous_default, sim_mode::same},
     {{line_exit_word}, nothing, sim_mode::config},
 };
 
